CheckDataPack accepts any file whose header starts with the CASK magic, even when the file ends partway through the entry table that the header announces. The engine refuses such a pack at registration, so the host passes a file that cannot be played and the player gets no explanation. CheckDataPack should report a pack with an incomplete table as a problem, in words a player understands, and say how many of the table's records are present. The existing messages stay as they are, and ReadPackEntry must keep returning what it returns today.

CheckDataPack is supposed to return an empty string when a file can serve as the game's pack, and a readable reason otherwise. At present it reads CASK_HEADER_SIZE bytes at the offset, compares the first four with CASK_MAGIC, and returns "" if they match. The header also holds an entry count in bytes 6 and 7, and the check does not look at it. A file that stops in the middle of its table therefore passes.

That matters because the engine is stricter. The description in engine/io/io.h says that registration refuses a pack whose header or table is cut short. The desktop host's main.cpp calls CheckDataPack with the data path and offset, probably to explain a bad pack before the engine starts. For an interrupted copy it gets no problem to show, and the failure then appears later, probably with less to say about the cause.

ReadPackEntry already knows what a cut table is. Its loop reads one record at a time, and it returns false when a record cannot be read in full. So the knowledge of where the table lies, how many records it has and when it is incomplete exists in one function, while the function whose job is to explain bad packs lacks it.

The smallest fix would be to compare the file length with the offset plus 8 plus 24 times the count inside CheckDataPack. I decide against it, because the count decoding and the table layout would then be written out twice, next to a header check that is already duplicated in both functions. Instead I put the header and table reading into one helper, ReadTable, and let both functions use its result. The check then judges the same records that the lookup searches.

ReadTable has to distinguish three outcomes, since CheckDataPack has a separate message for each failure. A header that cannot be read in full gives TooShort, a wrong magic gives NoMagic, and anything else gives Found. An incomplete table is deliberately not a fourth outcome. The table carries both the announced count and the records that were really read, so a caller can compare the two and also report the numbers.

Keeping the partial table is what preserves ReadPackEntry. Today it finds an entry whose record stands before the cut, and gives up only when it reaches a record that is missing. If ReadTable rejected the whole pack, such a lookup would change from success to failure. With the partial table the loop runs over the whole records and falls through to the final return false, which gives the same answer in both situations.

As an example, take a pack at offset 0 whose header announces 3 entries, in a file of 60 bytes. The header occupies bytes 0 to 7, and the three records would occupy bytes 8 to 79. The present check reads the 8 header bytes, sees the magic and returns "". With ReadTable, two records are read in full and the third read yields only 4 of its 24 bytes. The table then has a count of 3 and 2 records, and the result is "a data pack cut short (the file has 2 of 3 table records)".

If the same file is 80 bytes long, the table is just complete, the two numbers are equal and the result is still "". A header with a count of zero also remains acceptable, because the reading loop does not run and zero records are not fewer than zero. I only judge the table here. A file that ends later, inside an entry's data, must keep passing, because the engine cuts such entries to the file instead of refusing the pack, and ReadPackEntry returns the bytes that are there.

For a lookup in an intact file of 1000 bytes, suppose the third record matches the digest and gives a start of 80 and a size of 300. The present loop seeks to byte 56, reads the record, compares its words and computes start as 80. The new loop reaches the same PackRecord in memory and computes the same start and size, so 300 bytes are read either way. In the 60-byte file, a record among the first two that gives a start of 80 fails the test against fileLength in both versions.

The records are parsed once, into the digest words, the start and the unmodified size word. The byte order differs inside a record: the digest is big-endian, while the start and the size word are little-endian. That remark moves with the Word32 calls into ReadTable. I keep the size word whole, so the lookup still applies CASK_SIZE_MASK for the length and CASK_ENCIPHERED_BIT for the decision to call Decipher. The cipher handling itself does not change.

There is one cost. ReadPackEntry currently stops reading records at the first match, whereas it will now read the table to its end before searching. The count has 16 bits, so the table is at most 65535 records of 24 bytes, about 1.5 MB. The reads are sequential and go through the buffered stream without a seek per record. I find that acceptable for a function that fetches a few texts.

ReadTable relies on the file position in one place: after the header is read, the stream stands at the first record. ReadAt seeks on every call so that its callers need not think about position, so I note the exception in a comment. Both callers seek again before anything else they read, so the position that ReadTable leaves behind does no harm. ReadPackEntry also measures the file length with its own seek to the end.

A test should pin the new message for a pack cut inside a record and for one that ends right after the header, at a zero and at a nonzero offset. It should also pin that a file ending exactly at the end of its table, and one cut only in its data, still give "". The existing host tests already expect ReadPackEntry to fail for the terms text in cut-table.pack and to succeed in cut-data.pack. A lookup of an entry recorded before the cut, with its data inside the file, would be a useful addition, because it guards the behaviour that the partial table exists to keep.

@@ -1,4 +1,4 @@
-// Host-side pack lookup: header check, path digests and deciphering of one entry.
+// Host-side pack lookup: header and table check, path digests and deciphering of one entry.
 #include "host/common/pack_file.h"
 
 #include <sys/stat.h>
@@ -51,6 +51,48 @@
     return std::fseek(file, at, SEEK_SET) == 0 && std::fread(out, 1, count, file) == count;
 }
 
+// One record of a pack's table, its words in host order.
+struct PackRecord {
+    uint32_t digest[4]; // of the lower-case path
+    uint32_t start;     // counted from the pack's first byte
+    uint32_t sizeWord;  // the size, with CASK_ENCIPHERED_BIT on top
+};
+
+// The table as far as the file holds it: there are fewer records than count when the file ends
+// inside the table.
+struct PackTable {
+    uint32_t count = 0; // as the header gives it
+    std::vector<PackRecord> records;
+};
+
+enum class PackStart {
+    Found,    // header and magic are there; the table may still be incomplete
+    TooShort, // no room for a header at the offset
+    NoMagic   // something other than a pack at the offset
+};
+
+// Reads the header at offset and every whole record behind it. The table is filled only when the
+// result is Found. An incomplete table is left to the caller: the check reports it, the lookup
+// makes do with the records that are there.
+PackStart ReadTable(std::FILE *file, int offset, PackTable *table) {
+    uint8_t header[CASK_HEADER_SIZE];
+    if (!ReadAt(file, offset, header, sizeof(header))) return PackStart::TooShort;
+    if (std::memcmp(header, CASK_MAGIC, 4) != 0) return PackStart::NoMagic;
+    table->count = uint32_t(header[6]) | uint32_t(header[7]) << 8;
+    // The records follow the header directly, so plain reads go on from where ReadAt stopped.
+    uint8_t raw[CASK_RECORD_SIZE];
+    while (table->records.size() < table->count && std::fread(raw, 1, sizeof(raw), file) == sizeof(raw)) {
+        PackRecord record;
+        // A record starts with the digest as four big-endian words; the start and size words after
+        // it are little-endian.
+        for (int w = 0; w < 4; ++w) record.digest[w] = Word32(raw + w * 4, true);
+        record.start = Word32(raw + 16, false);
+        record.sizeWord = Word32(raw + 20, false);
+        table->records.push_back(record);
+    }
+    return PackStart::Found;
+}
+
 } // namespace
 
 std::string CheckDataPack(const std::string &path, int offset) {
@@ -64,11 +106,12 @@
         if (errno == ENOENT) return "no such data pack";
         return std::string("cannot read the data pack (") + std::strerror(errno) + ")";
     }
-    uint8_t header[CASK_HEADER_SIZE];
-    if (!ReadAt(f.file, offset, header, sizeof(header)))
+    PackTable table;
+    PackStart found = ReadTable(f.file, offset, &table);
+    if (found == PackStart::TooShort)
         return offset ? "too short for a data pack starting at offset " + std::to_string(offset)
                       : "too short for a data pack";
-    if (std::memcmp(header, CASK_MAGIC, 4) != 0) {
+    if (found == PackStart::NoMagic) {
         std::string where = offset ? " at offset " + std::to_string(offset) : std::string();
         bool elsewhere = false;
         // Room for a four-byte magic at every start from 0 to 255, the offsets the command line
@@ -81,6 +124,11 @@
         return "not a data pack (no CASK header" + where + ")" +
                (elsewhere ? "; the file holds one at another offset, give it as PATH@OFFSET" : "");
     }
+    // The engine refuses a pack whose table is incomplete. Data cut short is no problem here: the
+    // engine cuts such entries to the file.
+    if (table.records.size() < table.count)
+        return "a data pack cut short (the file has " + std::to_string(table.records.size()) + " of " +
+               std::to_string(table.count) + " table records)";
     return "";
 }
 
@@ -90,12 +138,11 @@
     bytes->clear();
     OpenFile f;
     f.file = std::fopen(path.c_str(), "rb");
-    uint8_t header[CASK_HEADER_SIZE];
-    if (!f.file || !ReadAt(f.file, offset, header, sizeof(header)) || std::memcmp(header, CASK_MAGIC, 4) != 0)
-        return false;
+    // Entries recorded before the cut of an incomplete table can still be found.
+    PackTable table;
+    if (!f.file || ReadTable(f.file, offset, &table) != PackStart::Found) return false;
     if (std::fseek(f.file, 0, SEEK_END) != 0) return false;
     long fileLength = std::ftell(f.file);
-    uint32_t count = uint32_t(header[6]) | uint32_t(header[7]) << 8;
 
     // The digest covers exact bytes, so the path is lowered first. Only A-Z change, whatever the
     // locale.
@@ -105,26 +152,18 @@
     uint32_t digest[4];
     md5::Digest(reinterpret_cast<const uint8_t *>(lower.data()), lower.size(), digest);
 
-    for (uint32_t e = 0; e < count; ++e) {
-        uint8_t record[CASK_RECORD_SIZE];
-        if (!ReadAt(f.file, offset + CASK_HEADER_SIZE + long(e) * CASK_RECORD_SIZE, record, sizeof(record)))
-            return false; // the table is cut short
-        bool match = true;
-        // A record starts with the digest as four big-endian words; the start and size words after
-        // it are little-endian.
-        for (int w = 0; w < 4; ++w) match = match && Word32(record + w * 4, true) == digest[w];
-        if (!match) continue;
-        uint32_t sizeWord = Word32(record + 20, false);
-        uint32_t size = sizeWord & CASK_SIZE_MASK;
+    for (const PackRecord &record : table.records) {
+        if (!std::equal(digest, digest + 4, record.digest)) continue;
+        uint32_t size = record.sizeWord & CASK_SIZE_MASK;
         // Stored starts count from the pack, not the file: with the pack at 64, a start of 1000 is
         // byte 1064.
-        long start = long(offset) + long(Word32(record + 16, false));
+        long start = long(offset) + long(record.start);
         if (start >= fileLength || size > MAX_HOST_ENTRY_SIZE) return false;
         // In a file of 5000 bytes, an entry of 300 starting at 4900 yields 100 bytes.
         size_t available = size_t(std::min<long>(long(size), fileLength - start));
         bytes->resize(available);
         if (!ReadAt(f.file, start, bytes->data(), available)) return false;
-        if (sizeWord & CASK_ENCIPHERED_BIT) Decipher(bytes, size);
+        if (record.sizeWord & CASK_ENCIPHERED_BIT) Decipher(bytes, size);
         return true;
     }
     return false;
